The arcs that join an orbiting spark pair ignore how far apart the two orbs are. While the pair opens and closes, the orbs sit almost on top of each other, yet the arcs still flare up to 128 units to the side and stand 128 units high. On the pair's last call both orbs share one point and the arcs are still at full size, so the pair never appears to close. The arcs should grow and shrink with the orbit, look exactly as they do now at full radius, and leave the random sequence undisturbed.

The radius of a pair follows the schedule described above StepOrbitRadius. It grows by 16 per call from 0 to 256, holds, and then shrinks by 16 per call on t 181 to 196 until it is 0. The orbs follow that schedule, because their two points are placed from the radius. The arcs between them do not, and that is the defect I want to fix.

Two sizes in the arc drawing are fixed. DrawArcQuad puts each end of a quad at the point's vy plus and minus kOrbitArcHalfHeight, which is 64, so each end is 128 high. DrawOrbitArcs draws jx, jy and jz as 128 minus ConsoleRand() % 256, which gives -127 to 128 on each axis. Neither expression looks at p->radius, although DrawOrbitArcs already receives the pair.

At full radius these sizes suit the pair. The orbs are up to 512 units apart, and a bend of up to 128 on an axis reads as a flicker along the line between them. At a small radius the same numbers dominate the picture. The arcs become a burst of strips much larger than the gap they are meant to bridge.

Take radius 16, the value after the first step of the opening, and suppose ConsoleRand() % 256 returns 28 for the x axis. Today jx is 100, so the three bend points lie at m.vx + 100, m.vx - 100 and m.vx - 50, while each orb is at most about 16 units from m. Each quad end is still 128 high. With sizes in proportion to the radius, jx becomes 100 * 16 / 256, which truncates to 6. The bends then lie at m.vx + 6, m.vx - 6 and m.vx - 3, and each end is 8 high.

The closing end is worse. On the last call the radius is 0, so a, b and m are the same point. The present code still spreads its quads around that point at full size, just before the pair is freed. With scaled sizes the jitter and the half height are both 0, so the corners all meet at the centre and the quads have no area. The pair then really closes, as the comment on the radius schedule says it does.

I scale both lengths linearly, as the full length times the radius divided by ORBIT_RADIUS. The orbs move out linearly too, so the arcs keep the same proportions to the orbit throughout. A separate timer or a second set of size steps would have to be kept in agreement with StepOrbitRadius by hand. The radius is already there and already carries the opening, the hold and the closing.

The division comes last, so the hold is exact. At radius 256 a jitter of 100 gives 100 * 256 / 256, which is 100, and the half height gives 64. Applying the bend factors afterwards then yields the same three points as today. The schedule reaches 256 in sixteen steps of 16, so the radius doesn't overshoot and the arcs are never larger than they are now.

Integer division truncates toward zero, which is what I want here. At radius 128 a jitter of 127 becomes 63 and a jitter of -127 becomes -63, so neither side is favoured. A right shift would typically round negative values down and pull the bends slightly to one side. The products are small, at most 128 * 256 in magnitude, so int holds them easily.

The random numbers need care. It is tempting to skip the arcs altogether when the radius is 0, since nothing of them would be visible. But ConsoleRand steps one seed that the rest of the game also uses, and tools set that seed to replay a battle. Leaving out three calls on the last frame would shift every later random result. I therefore keep one call per axis at any radius, in the order x, y, z, and scale the value only after it is taken.

For the same reason I keep drawing at radius 0 rather than returning early. The number of drawer calls per frame stays the same, and the quads simply have no area. A special case would save six draws on one call of each pair, and it would add a branch that has to be kept from disturbing the random sequence. That isn't worth it.

I considered reducing only the jitter and leaving the height alone. At radius 0 that would still leave a strip 128 units high at the centre, although it would have no width. At radius 16 the narrow strips would still rise well above and below both orbs. Both lengths have to follow the radius, so I compute them together once per frame and pass the half height to DrawArcQuad instead of letting it read the constant.

The depth used for sorting also moves a little. DrawCornerQuadAveraged takes its depth from the average of the corners. The plus and minus half height cancel in that average, so the height makes no real difference. The bend point does count, so at a small radius the arcs sort closer to the depth of the orbs, which is more sensible than a depth taken from a bend 128 units away. The depthBias of 2 stays as it is.

The comments have to follow the code. The line that calls each quad 128 high at each end is true only at full radius, and so is the stated range of the offsets. The example with jx = 100 still holds once it is clear that jx is the scaled value. The constants now need a remark that they are lengths at ORBIT_RADIUS, because reading them as fixed sizes is the very mistake being corrected.

A test should set the seed, run a pair to the hold and check that the arc corners equal the present ones. It should then check the first call, where the ends must be 8 high and the bends within 8 units of the midpoint on each axis, and the last call, where the corners must coincide. It should also confirm that each drawn frame takes exactly three random numbers, the last one included. Any existing check that pins arc corners at a smaller radius would need the scaled values, and I still have to look for one.

@@ -4,8 +4,8 @@
  * starts the burst as a handshake child on call 191 and frees itself on call 196. Each
  * RunOrbitPair call looks up the unit once, keeps two sprites (orb and arc), steps its radius
  * through opening, holding and closing, and draws the orb at a point and its mirror, joined by
- * jittered arcs. RunOrbitDefeatRelay only moves onto the unit and passes the wait, through
- * effectDone, to a sparks object with defeat 2.
+ * jittered arcs whose jitter and height are in proportion to the radius. RunOrbitDefeatRelay only
+ * moves onto the unit and passes the wait, through effectDone, to a sparks object with defeat 2.
  */
 #include "logic/effects/orbit_sparks.h"
 
@@ -29,7 +29,9 @@
 constexpr int kOrbitRadiusStep = 16;
 constexpr int kOrbitHoldUntil = 180;
 constexpr int kOrbitVerticalStep = 64;
+// Arc lengths at ORBIT_RADIUS; a smaller radius shrinks both in proportion.
 constexpr int kOrbitArcHalfHeight = 64;
+constexpr int kOrbitArcJitter = 128;
 constexpr s16 kOrbitBurstPalette = 4;
 
 // Plain truncation to 16 bits: every position and angle here is kept in s16, so sums outside
@@ -48,7 +50,8 @@
 
 // The radius grows 16 per call from 0 and reaches 256 after 16 calls. It holds until the call
 // where t is 180, then shrinks 16 per call on t 181..196 to 0 (subStep 3). That is the last call
-// before t reaches ORBIT_PAIR_CALLS, so the pair closes just as it is freed.
+// before t reaches ORBIT_PAIR_CALLS, so the pair closes just as it is freed. The arcs take their
+// size from the radius as well, so they open and close together with the orbs.
 void StepOrbitRadius(OrbitPair* p) {
   switch (p->subStep) {
     case 0:
@@ -66,6 +69,36 @@
   }
 }
 
+// The lengths of a pair's arcs that depend on its radius: the offset of the bend points on each
+// axis and half the height of a quad's ends.
+struct OrbitArcSize {
+  int jx, jy, jz;
+  int halfHeight;
+};
+
+// A length given for ORBIT_RADIUS, scaled to the current radius. The division truncates toward
+// zero, so a length and its negative keep the same magnitude. For example, 64 gives 4 at radius
+// 16, 64 at radius 256 and 0 at radius 0.
+int OrbitScaled(int full, int radius) { return full * radius / ORBIT_RADIUS; }
+
+// A random offset for one axis. With ConsoleRand() % 256 in 0..255, it lies in -127..128 at full
+// radius and in a proportionally smaller range below it.
+int OrbitJitter(int radius) {
+  const int full = kOrbitArcJitter - ConsoleRand() % (2 * kOrbitArcJitter);
+  return OrbitScaled(full, radius);
+}
+
+// Taken anew every frame, which makes the arcs flicker. It calls ConsoleRand three times at any
+// radius, 0 included: the seed is shared, so skipping a call would shift later random results.
+OrbitArcSize NextOrbitArcSize(int radius) {
+  OrbitArcSize size{};
+  size.jx = OrbitJitter(radius);
+  size.jy = OrbitJitter(radius);
+  size.jz = OrbitJitter(radius);
+  size.halfHeight = OrbitScaled(kOrbitArcHalfHeight, radius);
+  return size;
+}
+
 // Called twice per frame on the same sprite, for both mirrored points. The mark taken before
 // drawing lets only the quad just drawn be set to grey 255.
 void DrawOrbAt(GameObject* orb, const SVECTOR& at, OtToken* ot) {
@@ -77,16 +110,17 @@
   RecolourLinkedQuad(mark, 255);
 }
 
-// One arc quad from an orb point to a bend point, 128 high at each end.
-void DrawArcQuad(GameObject* arc, const SVECTOR& from, const SVECTOR& bend, u8 blend, OtToken* ot) {
+// One arc quad from an orb point to a bend point. Each end reaches halfHeight above and below its
+// point, which makes it 128 high at full radius.
+void DrawArcQuad(GameObject* arc, const SVECTOR& from, const SVECTOR& bend, int halfHeight, u8 blend, OtToken* ot) {
   SpriteDrawFields* d = Drawn(arc);
   d->blend = blend;
   // Each corner is stored below as x, then z, then y, the same order the other corner writers in
   // these effects use.
-  const SVECTOR ends[4] = {{from.vx, OrbitNarrow(from.vy + kOrbitArcHalfHeight), from.vz, 0},
-                           {from.vx, OrbitNarrow(from.vy - kOrbitArcHalfHeight), from.vz, 0},
-                           {bend.vx, OrbitNarrow(bend.vy + kOrbitArcHalfHeight), bend.vz, 0},
-                           {bend.vx, OrbitNarrow(bend.vy - kOrbitArcHalfHeight), bend.vz, 0}};
+  const SVECTOR ends[4] = {{from.vx, OrbitNarrow(from.vy + halfHeight), from.vz, 0},
+                           {from.vx, OrbitNarrow(from.vy - halfHeight), from.vz, 0},
+                           {bend.vx, OrbitNarrow(bend.vy + halfHeight), bend.vz, 0},
+                           {bend.vx, OrbitNarrow(bend.vy - halfHeight), bend.vz, 0}};
   for (int i = 0; i < 4; ++i) {
     d->corners[3 * i] = ends[i].vx;
     d->corners[3 * i + 1] = ends[i].vz;
@@ -96,27 +130,25 @@
 }
 
 // Draws three arcs from a and b to bend points near their midpoint m, each as two quads through
-// the one arc record. The bends are m + j (blend 2), m - j (blend 1) and m - j/2 (blend 4). For
-// example, jx = 100 puts the bends' x at m.vx + 100, m.vx - 100 and m.vx - 50.
+// the one arc record. The bends are m + j (blend 2), m - j (blend 1) and m - j/2 (blend 4), where
+// j is already scaled to the radius. For example, jx = 100 puts the bends' x at m.vx + 100,
+// m.vx - 100 and m.vx - 50. At radius 0 the points a, b, m and the bends coincide and the quads
+// have no area.
 void DrawOrbitArcs(OrbitPair* p, const SVECTOR& a, const SVECTOR& b, OtToken* ot) {
   GameObject* arc = p->arc;
   Drawn(arc)->depthBias = 2;
   const SVECTOR m{OrbitNarrow((a.vx + b.vx) / 2), OrbitNarrow((a.vy + b.vy) / 2), OrbitNarrow((a.vz + b.vz) / 2), 0};
-  // A fresh random jitter on each axis every frame makes the arcs flicker. With ConsoleRand() %
-  // 256 in 0..255, each offset lies in -127..128.
-  const int jx = 128 - ConsoleRand() % 256;
-  const int jy = 128 - ConsoleRand() % 256;
-  const int jz = 128 - ConsoleRand() % 256;
+  const OrbitArcSize size = NextOrbitArcSize(p->radius);
   struct Bend {
     int num, den;  // j scaled by num / den
     u8 blend;
   };
   constexpr Bend kBends[3] = {{1, 1, 2}, {-1, 1, 1}, {-1, 2, 4}};
   for (const Bend& k : kBends) {
-    const SVECTOR bend{OrbitNarrow(m.vx + jx * k.num / k.den), OrbitNarrow(m.vy + jy * k.num / k.den),
-                       OrbitNarrow(m.vz + jz * k.num / k.den), 0};
-    DrawArcQuad(arc, a, bend, k.blend, ot);
-    DrawArcQuad(arc, b, bend, k.blend, ot);
+    const SVECTOR bend{OrbitNarrow(m.vx + size.jx * k.num / k.den), OrbitNarrow(m.vy + size.jy * k.num / k.den),
+                       OrbitNarrow(m.vz + size.jz * k.num / k.den), 0};
+    DrawArcQuad(arc, a, bend, size.halfHeight, k.blend, ot);
+    DrawArcQuad(arc, b, bend, size.halfHeight, k.blend, ot);
   }
 }
 
@@ -210,7 +242,8 @@
   StepAnimation(p->arc);
   Drawn(p->arc)->blend = 2;
   // Only drawing depends on the frame table. The animation, radius and t advance anyway, so the
-  // timing holds even when a frame isn't drawn.
+  // timing holds even when a frame isn't drawn. The arcs are sized by the same radius that placed
+  // a and b.
   if (OtToken* ot = FrameTable()) {
     DrawOrbAt(p->orb, a, ot);
     DrawOrbAt(p->orb, b, ot);
